The hot-price tile copes badly with the city names of some offers. Its route line always joins a departure and an arrival name, so an offer with only one city, or none, gets a stray dash or placeholder text. Long names that do not fit the tile at the normal text size get cut off.

When just one city is known, the line should say whether the flight leaves from it or goes to it. With neither, it should be blank. A route that is too wide should shrink to a still readable size before anything is cut. Other routes should look as they do now.

The route line is filled by one format call in setHotFlightInfo, which puts depart_city_name and arrive_city_name on either side of a dash whatever the two values are. The label itself is 120 points wide, and the constructor gives it the main font at 14 points with no instruction for text that is wider. So the line only reads well when the offer carries both names and both are short.

Missing names are a realistic input. The same function already expects imperfect offers, since it hides a price that is not sensible and falls back to empty text for a date it cannot read. The route is the one line without such care. One test even fills a tile with an offer that has only a price and a depart_date, so a tile without names does get built. For an absent value the format call probably prints "(null)", which means nothing to somebody choosing a flight.

When one name is known, I want to keep it, because it is still useful next to a price and a date. Showing the bare name would leave the reader guessing which end of the route it is, and a leading or trailing dash is only a weak hint. A short phrase answers the question: the departure name followed by "出发", or the arrival name preceded by "飞往". This fits the language of the other texts the flight list shows. When both names are missing, an empty line matches how the tile treats an unusable price.

For reading the names I use asString with an empty fallback, as the date line does. It gives the text of a string or the description of a number and nothing for other kinds, so an absent entry, a null marker and a nested container all count as missing. An empty string counts as missing too, because the route helper tests the resulting text and not the presence of the key. A name that consists only of blanks still counts as a name; I see no reason to judge the content of a text here.

Some values show the difference. With "北京" and "上海" the line is "北京-上海" both before and after. With an empty departure name and "上海" as arrival, the present format gives "-上海", while the new text is "飞往上海". With "北京" and no arrival entry, the present line is probably "北京-(null)" and becomes "北京出发".

For long names, UILabel can already shrink a single line to its width, down to a minimum font size, so I only need to turn that on for cityLabel_. Take "北京-符拉迪沃斯托克": it has nine Chinese characters, which need 126 points at size 14 if each is as wide as the font size, and that is before the dash. This exceeds 120, so the end is cut today. At size 12 the characters need 108 points, which leaves room for the dash. Wrapping onto a second line is no alternative, because the label is 14 points high and the price label starts at 51, only 12 points below the route label's bottom edge at 39.

I set the minimum to 10 points, where about twelve such characters fit. Anything smaller would be hard to read on a tile, so a still longer route may be cut as before. Routes that fit at 14 keep that size, since the label shrinks only text that is too wide. The price and date labels hold short texts and need no such setting.

A test should pin down the four combinations of present and missing names through the text of cityLabel, with an absent key and an empty string both treated as missing. It should also check that the label adjusts its font with a minimum of 10, and that fittedFont stays at 14 for a short route. The comment at the top describes what the tile shows, so it should mention the new behaviour of the route line.

@@ -1,9 +1,11 @@
 /*
  * Builds a hot-price tile: a bordered colour button with three centred labels for route, price and
- * date, which setHotFlightInfo fills from one offer. setHighlighted turns the labels white while
- * pressed and gives them their resting colours otherwise, then lets the base button handle its own
- * colours. The cancel-touch action goes through the same path, so a cancelled touch does not leave
- * white text behind.
+ * date, which setHotFlightInfo fills from one offer. The route label names the cities the offer has,
+ * also when it has only one of them, and shrinks its text when the names are too long for the tile.
+ *
+ * setHighlighted turns the labels white while pressed and gives them their resting colours otherwise,
+ * then lets the base button handle its own colours. The cancel-touch action goes through the same
+ * path, so a cancelled touch does not leave white text behind.
  */
 #include "Libraries/QDTrip/Page/Controller/QDFlightHotPriceButton.h"
 
@@ -24,6 +26,9 @@
 
 constexpr double kHotTileLabelLeft = 1;
 constexpr double kHotTileLabelWidth = 120;
+// A route too wide for its label is drawn smaller, but not below this size; what is still too wide
+// then is cut.
+constexpr double kHotTileRouteMinimumFontSize = 10;
 
 std::shared_ptr<UIColor> hotTileRestingPrice() { return UIColor::colorWithRedGreenBlueAlpha(1, 64 / 255.0, 31 / 255.0, 1); }
 
@@ -33,6 +38,21 @@
     // characters; an empty text, a shorter one or one with other separators comes back unchanged.
     if (day.size() != 10 || day[4] != '-' || day[7] != '-') return day;
     return day.substr(5);
+}
+
+// A city's name as the offer gives it; "" when there is none (no entry, a null, or anything else
+// that is neither a text nor a number).
+std::string hotTileCityName(const Value& name) { return name.asString().value_or(""); }
+
+// The route line: "depart-arrive" when the offer names both cities. With a single name the text
+// says which end of the route it is ("from" or "to" that city); without any it is empty.
+std::string hotTileRoute(const Value& info) {
+    const std::string depart = hotTileCityName(info["depart_city_name"]);
+    const std::string arrive = hotTileCityName(info["arrive_city_name"]);
+    if (depart.empty() && arrive.empty()) return std::string();
+    if (arrive.empty()) return depart + "出发";
+    if (depart.empty()) return "飞往" + arrive;
+    return depart + "-" + arrive;
 }
 
 }  // namespace
@@ -47,6 +67,9 @@
     // its 1-point border.
     cityLabel_ = QDFlightListStyle::label(CGRectMake(kHotTileLabelLeft, 25, kHotTileLabelWidth, 14),
                                           QDFont::fzltFontOfSize(14), grey(102));
+    // Only the route has a text of open length; the price and the date are short.
+    cityLabel_->setAdjustsFontSizeToFitWidth(true);
+    cityLabel_->setMinimumFontSize(kHotTileRouteMinimumFontSize);
     priceLabel_ = QDFlightListStyle::label(CGRectMake(kHotTileLabelLeft, 51, kHotTileLabelWidth, 24),
                                            QDFont::fzltFontOfSize(24), QDFlightListStyle::priceColor());
     dateLabel_ = QDFlightListStyle::label(CGRectMake(kHotTileLabelLeft, 82, kHotTileLabelWidth, 16),
@@ -62,7 +85,8 @@
 
 void QDFlightHotPriceButton::setHotFlightInfo(const Value& info) {
     hotFlightInfo_ = info;
-    cityLabel_->setText(NSString::stringWithFormat("%@-%@", info["depart_city_name"], info["arrive_city_name"]));
+    // An offer may lack one city name or both; the route line then shows what is known.
+    cityLabel_->setText(hotTileRoute(info));
     // A price no fare can be (a damaged answer's) shows as none.
     priceLabel_->setText(QDFlightListStyle::sensiblePrice(info["price"]) ? NSString::stringWithFormat("¥%@", info["price"])
                                                                          : std::string());
